A request that sets body_limit_restarts gets a time limit for each of its two phases, but an idle transfer is measured against that limit only about once a second. A server that stalls can therefore hold the calling job thread for up to about a second longer than the caller allowed. A phase should end when its limit is reached. Running out before the final headers should read "Operation timed out after N milliseconds with 0 bytes received" during connection set-up too. A response that is already complete when the limit is checked should be returned. Requests without the option keep their behaviour.

The per-phase limit lives in on_progress, a libcurl progress callback. It compares the time spent in the current phase with phase_limit and returns 1 to abort the transfer. The comparison is right, but the callback cannot choose when it runs. It runs when libcurl takes a turn, and an idle transfer takes one only when something wakes the loop.

That something is usually the fixed wait in run_transfer, which calls curl_multi_poll with 1000 milliseconds. libcurl shortens this wait for its own timers, but it knows nothing about phase_limit. The function that decides how long to sleep therefore does not know the deadline, and the function that knows the deadline cannot influence the sleep. That split is the cause of the overrun.

Take a limit of 1500 ms and a server that completes its headers at 300 ms and then sends nothing. If no other timer wakes the poll, the next turns come at about 1300 ms and 2300 ms. At 1300 ms the body phase has used 1000 ms, which is within the limit. At 2300 ms it has used 2000 ms, and only then does on_progress abort. The caller waits about 500 ms too long.

A short limit suffers more in proportion. With a limit of 300 ms and headers at 50 ms, the body phase should end at 350 ms. The one-second wait does not get there, so what ends the transfer is CURLOPT_TIMEOUT_MS, set to twice the limit, at about 600 ms. The ceiling that was meant as a fallback becomes the effective limit.

The simplest remedy would be a smaller constant in the poll call, say 50 ms. That wakes every idle transfer twenty times a second, including the ones that have no phase limit, and it still overruns by up to the new constant. Restarting CURLOPT_TIMEOUT_MS from the header callback is no better, because it changes an option in the middle of a transfer and depends on how libcurl rearms its timer.

I prefer to let the loop own the limit. run_transfer already runs after every turn and already chooses the wait, so it can ask how much of the phase is left, stop when nothing is left, and otherwise sleep for no longer than that. The progress callback then has no job, and neither do the three options that install it.

The time arithmetic goes into a small class, PhaseClock, which replaces phase_limit, started and headers_at in Transfer. It starts with the transfer, and on_header_line tells it when the final response's headers are complete, at the point where headers_at is set today. Its left function returns nothing when no limit is set, so a request without body_limit_restarts keeps the 1000 ms wait and libcurl's own timer.

Rounding matters here. PhaseClock truncates the elapsed time to whole milliseconds and subtracts it from the limit, so a remaining fraction of a millisecond counts as one. A wait of zero is never passed to curl_multi_poll, which would otherwise spin just before the deadline. Subtracting elapsed time from the limit also avoids computing a far-off deadline that could overflow for a very large limit.

In the first example the loop now polls for 1000 ms after the headers, then for the remaining 500 ms, and stops at about 1800 ms. In the second it polls for 300 ms or a little less and stops at about 350 ms. Both are past the final headers, so outcome still reports them as a Body error.

Before the final headers, the error carries the elapsed time in the text that outcome already builds. During connection set-up there is a complication: CURLOPT_CONNECTTIMEOUT_MS equals the phase limit today, so libcurl's timer and the loop would expire at almost the same moment, and the wording would depend on which came first. I raise the connection timer to the same ceiling as the whole exchange. The loop then normally decides, and a connection that hangs under a 1500 ms limit gives "Operation timed out after 1500 milliseconds with 0 bytes received", give or take a few milliseconds. It remains a Send error.

The order inside a turn is deliberate. The loop looks for a finished result first and checks the limit second. Today on_progress can probably abort in the very turn in which the last bytes arrive, and a response that is already complete is then lost. Returning it is more useful, and the caller has waited for it anyway. It also means that a transfer we ended ourselves after a non-2xx header block keeps its status.

Stopping from the loop has one consequence for object lifetime. Today a transfer that hits a phase limit has finished inside libcurl before run_transfer returns. From now on its easy handle is still active when handles is destroyed, and libcurl may then write a last message to errbuf, which lives in Transfer. In perform, t is declared after handles and so dies first. I swap the two declarations so that t outlives the handle, and I explain the order in a comment because it looks arbitrary otherwise.

A phase that runs out is no fault of the multi handle, so multi_failed stays false on that path and the handle can be kept with its parsed CA bundle. The unfinished connection should be closed by libcurl when the easy handle leaves the multi handle. The public header says that a phase may run up to about a second past its limit. That stays true as an upper bound, and so does twice the limit as the hard ceiling, because CURLOPT_TIMEOUT_MS keeps its value.

Tests should use a local server that stalls at a chosen point. One case sends headers and then nothing, and expects a Body error well before a second past the limit. One accepts the connection and never answers, and expects a Send error with the time-out text. A third spends most of the limit on the headers and most of it again on the body, and must succeed, which shows that the second phase really starts afresh. A further request on the same client after a time-out checks that the kept multi handle is still usable.

@@ -1,6 +1,8 @@
+// [SECTION] Phase limits: the clock of a request whose body read gets a limit of its own
 // [SECTION] Header and body callbacks: tell the final response from redirects, stop at a
 //           non-2xx header block, collect or stream the body
-// [SECTION] Progress callback: the per-phase time limit
+// [SECTION] Transfer loop: the pool of multi handles, and the loop that runs a transfer on one
+//           until it ends or a phase reaches its limit
 // [SECTION] Client: shared DNS and TLS sessions, kept multi handles (parsed CA bundle, open
 //           connections), a fresh easy handle per request
 #include "platform/http_client.h"
@@ -22,6 +24,48 @@
 
 namespace {
 
+// [SECTION] Phase limits
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time of a request whose body read gets a limit of its own. The first phase runs from
+// the start to the end of the final response's headers, the second from there to the end of
+// the body; each may take the whole limit. With no limit set, no phase ever runs out.
+class PhaseClock {
+  public:
+    void set_limit(Milliseconds limit) { limit_ = limit; }
+
+    void start(SteadyClock::time_point now) {
+        started_ = now;
+        phase_began_ = now;
+    }
+
+    // The final response's headers are complete: the body read has the limit afresh.
+    void begin_body(SteadyClock::time_point now) { phase_began_ = now; }
+
+    // What the running phase has left: zero once its limit is reached, nothing when there
+    // is no limit. A started millisecond counts as a whole one, so that a wait of this
+    // length does not end just short of the limit.
+    std::optional<Milliseconds> left(SteadyClock::time_point now) const {
+        if (!limit_) return std::nullopt;
+        Milliseconds spent = between(phase_began_, now);
+        return spent < *limit_ ? *limit_ - spent : Milliseconds::zero();
+    }
+
+    // The time since the start, over both phases.
+    Milliseconds total(SteadyClock::time_point now) const { return between(started_, now); }
+
+  private:
+    static Milliseconds between(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration_cast<Milliseconds>(to - from);
+    }
+
+    std::optional<Milliseconds> limit_;
+    SteadyClock::time_point started_;
+    SteadyClock::time_point phase_began_;
+};
+
 // [SECTION] Header and body callbacks
 
 // Worded as libcurl's own text for a header block past its bound.
@@ -34,9 +78,7 @@
     return s;
 }
 
-using SteadyClock = std::chrono::steady_clock;
-
-// State of one request, shared with the libcurl callbacks.
+// State of one request, shared with the libcurl callbacks and the transfer loop.
 struct Transfer {
     CURL* easy = nullptr;
     const HttpChunkSink* sink = nullptr;  // null: collect the body in `body`
@@ -59,11 +101,8 @@
     // libcurl's own words for a failure.
     std::array<char, CURL_ERROR_SIZE> errbuf{};
 
-    // Per-phase limit: set only when the body read gets a limit of its own.
-    std::optional<SteadyClock::duration> phase_limit;
-    SteadyClock::time_point started;
-    SteadyClock::time_point headers_at;  // when the final response's headers were complete
-    std::optional<SteadyClock::duration> timed_out_after;  // a phase ran past its limit
+    PhaseClock phases;  // has a limit only when the body read gets one of its own
+    std::optional<Milliseconds> timed_out_after;  // a phase reached its limit
 };
 
 // The redirects we follow. A 300, 304 or 305 with a Location is an answer of its own.
@@ -87,7 +126,7 @@
         // libcurl follows these when they name a Location; their body is not ours.
         if (is_followed_redirect(code) && t->block_has_location) return len;
         t->final_headers = true;
-        t->headers_at = SteadyClock::now();
+        t->phases.begin_body(SteadyClock::now());
         t->status = code;
         t->content_type = t->block_content_type;
         if (code < 200 || code > 299) {
@@ -146,19 +185,7 @@
     return 0;
 }
 
-// [SECTION] Progress callback
-
-// libcurl calls this on every turn of the transfer, and at least about once a second while
-// the connection is idle; a non-zero return aborts the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-    auto* t = static_cast<Transfer*>(user);
-    if (!t->phase_limit) return 0;
-    SteadyClock::time_point now = SteadyClock::now();
-    SteadyClock::duration elapsed = now - (t->final_headers ? t->headers_at : t->started);
-    if (elapsed <= *t->phase_limit) return 0;
-    t->timed_out_after = now - t->started;
-    return 1;
-}
+// [SECTION] Transfer loop
 
 void share_lock(CURL*, curl_lock_data data, curl_lock_access, void* user) noexcept;
 void share_unlock(CURL*, curl_lock_data data, void* user) noexcept;
@@ -212,28 +239,53 @@
     std::vector<CURLM*> idle_;
 };
 
+// The longest wait of an idle transfer between two turns.
+constexpr Milliseconds kIdleWait{1000};
+
+// The result of `easy`, once its transfer on `multi` has ended.
+std::optional<CURLcode> finished_result(CURLM* multi, CURL* easy) {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+    }
+    return std::nullopt;
+}
+
 // Runs one transfer on `multi` to its end, as curl_easy_perform does on a multi handle of
-// its own. `multi_failed` tells a fault of the multi handle itself, not worth keeping.
-CURLcode run_transfer(CURLM* multi, CURL* easy, bool& multi_failed) {
+// its own, or until a phase reaches its limit: the easy handle is then still under way, and
+// taking it out of `multi` ends it. `multi_failed` tells a fault of the multi handle itself,
+// not worth keeping.
+CURLcode run_transfer(CURLM* multi, Transfer& t, bool& multi_failed) {
     auto as_easy_code = [&](CURLMcode mc) {
         multi_failed = true;
         return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
     };
+    t.phases.start(SteadyClock::now());
     for (;;) {
         int running = 0;
         if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
             return as_easy_code(mc);
         }
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
-        }
+        // Before the limit is looked at: a response that is complete is never thrown away.
+        if (auto result = finished_result(multi, t.easy)) return *result;
         if (running == 0) {  // ended without saying how
             multi_failed = true;
             return CURLE_FAILED_INIT;
         }
+
+        Milliseconds wait = kIdleWait;
+        SteadyClock::time_point now = SteadyClock::now();
+        if (auto left = t.phases.left(now)) {
+            if (*left == Milliseconds::zero()) {
+                t.timed_out_after = t.phases.total(now);
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            wait = std::min(wait, *left);
+        }
         // libcurl shortens the wait to its own next timer.
-        if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
+        if (CURLMcode mc =
+                curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            mc != CURLM_OK) {
             return as_easy_code(mc);
         }
     }
@@ -319,7 +371,7 @@
                                                Transfer& t) {
     if (rc != CURLE_OK && !t.stopped_on_status) {
         if (!t.final_headers && t.timed_out_after) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*t.timed_out_after);
+            Milliseconds ms = *t.timed_out_after;
             // Worded as libcurl words its own time-out.
             return send_error(request, "Operation timed out after " + std::to_string(ms.count()) +
                                            " milliseconds with 0 bytes received");
@@ -368,8 +420,10 @@
                                                          const HttpChunkSink* sink) {
     CURL* easy = take_handle();
     if (!easy) return send_error(request, "cannot create a transfer handle");
+    // `t` must outlive `handles`: a transfer stopped at a phase limit is still under way when
+    // its easy handle leaves the multi handle, and libcurl may write to t.errbuf until then.
+    Transfer t;
     Handles handles{this, easy};
-    Transfer t;
     t.easy = easy;
     t.sink = sink;
     t.max_body = request.max_body_bytes;
@@ -428,15 +482,13 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     if (request.body_limit_restarts) {
-        // Each phase is watched by the progress callback; curl's own timers only bound what
-        // the callback may miss: the connection set-up, and the exchange as a whole.
-        t.phase_limit = limit;
+        // The transfer loop ends each phase at its limit, the connection set-up included.
+        // curl's own timers are only the ceiling on the exchange as a whole; the one for the
+        // connection is set to the same, so that it does not run out before the loop's limit.
+        t.phases.set_limit(limit);
         long limit_ms = static_cast<long>(std::clamp<int64_t>(limit.count(), 1, LONG_MAX / 2));
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 2 * limit_ms);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 2 * limit_ms);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     } else {
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     }
@@ -460,8 +512,7 @@
     }
     handles.added = true;
 
-    t.started = SteadyClock::now();
-    CURLcode rc = run_transfer(handles.multi, handles.easy, handles.multi_failed);
+    CURLcode rc = run_transfer(handles.multi, t, handles.multi_failed);
     if (t.sink_error) std::rethrow_exception(t.sink_error);
     return rc;
 }
